When an icon in the pictures test has a colour it may not use, the failure says only that a containment check is false. It gives neither the colour nor its place, and a half-transparent pixel fails in the same words as a wrong opaque colour. Too few colours or a wrong share of clear pixels fail just as silently, and the side picture's ground colour is reported as a decimal number. Whoever redraws a picture needs to know what to mend. These failures should state the offending colours or counts, and half-transparency should fail separately. Which pictures pass must stay the same.

The icon test walks over every pixel, counts the fully clear ones in transparent and puts the colour of each other pixel into the set used. It then makes four checks: at most 16 colours, at least 4, all of them contained in SixteenColours, and a number of clear pixels that is above zero and below half the picture. Only the first of these has a message, and that message is just the count. The other three are bare QVERIFY calls, so Qt Test can print only the expression and the fact that it is false.

The containment check is the one most likely to fail after somebody redraws an icon, and it is the least helpful. A set keeps the colours but not where they come from, so by the time the check runs the position is already lost. The check also covers two different mistakes. The present comment says that a half-transparent pixel goes into the set and fails there because every palette colour has alpha ff. A soft edge left by a drawing program and a slightly wrong opaque red therefore give the same failure, although they are mended in different ways.

Take an icon whose pixel at x 5, y 3 is 0x80ff0000, with everything else in order. Today the test reports that SixteenColours.contains(used) is false, and I would have to open the picture and hunt for the pixel. With the new checks the message reads "half-transparent colours (1): #80ff0000 at 5,3". If that pixel is the opaque 0xff123456 instead, the next check fails with "colours outside the palette (1): #ff123456 at 5,3".

To get the position I turn used into a map from the colour to the first pixel that has it. The loop runs through y on the outside and x on the inside, so "first" means the topmost row and then the leftmost pixel in it. An insert into a QMap replaces an existing value, so the loop has to test contains before it inserts; otherwise the map would end up with the last pixel. The size of the map is the number of distinct colours, exactly as with the set, so the two limits of 16 and 4 keep their meaning.

A simpler way would be to fail inside the loop at the first bad pixel. I decide against it because the run would then show one colour at a time, and an icon saved with a wrong palette usually has several. Collecting first and judging afterwards shows them together. QMap also iterates in key order, so the same picture always gives the same text, which the iteration order of a QSet does not promise.

After the loop I sort the collected colours into two maps. A colour whose alpha is not 255 goes into halfClear, and an opaque colour that SixteenColours lacks goes into foreign. Alpha 0 cannot turn up here, because the loop only counts those pixels. Since the palette has only alpha ff, both maps being empty is the same condition as the old containment check. Nothing that fails today starts to pass, and nothing that passes today starts to fail.

The order of the checks matters for what gets reported. An icon with 40 colours must contain some that are not in the palette, but the limit of 16 comes first today and says only "40". I put the two new checks ahead of it, so such an icon now lists offending colours. If SixteenColours holds sixteen colours, as its name says, the limit cannot fail once both maps are empty. I keep it all the same, because it still guards the rule if somebody later adds an entry to the palette.

An indexed picture can have up to 256 colours, and a message that lists all of them is no use to anyone. The list therefore breaks off after eight colours and ends in three dots, while the number in brackets still gives the full count. Exactly eight colours are listed without dots, because the limit is tested only when a ninth entry is about to be added. An empty map gives a count of 0 and no entries, which is what the lower limit of 4 reports for a picture that is wholly clear.

The check on clear pixels keeps its condition and gets a message with both numbers, for example "600 of 1024 pixels are clear" for a 32-pixel icon. The comment above it with the allowed ranges stays true. One message is enough for both ends of the range, because a count of 0 explains itself.

The side picture has a related weakness. QRgb is an unsigned integer, so QCOMPARE prints a mismatch in decimal. A ground of 0xff008081 appears today as 4278222977 against an expected 4278222976, and neither looks like teal. Comparing the names instead prints #ff008081 against #ff008080. The name contains all eight hexadecimal digits, alpha included, so two different colours never share one and the comparison is as strict as before.

The formatting belongs in two small helpers beside the existing template at in the unnamed namespace, because the side picture needs the name of a single colour and the icon test needs the whole list. QColor already writes the #aarrggbb form, so I need no formatting of my own. What the test has to pin down is unchanged: opaque palette colours only, at least four of them, and some but not too many clear pixels. The pictures themselves need no change, since the conditions that they have to meet are the same.

@@ -2,9 +2,13 @@
 #include "installer/look.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QPoint>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
@@ -21,6 +25,36 @@
 T at(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Colours of a picture, each with the first pixel that has it, rows from the top down.
+using FirstPixels = QMap<QRgb, QPoint>;
+
+// How many colours a failure message lists before it breaks off.
+constexpr int ListedColours = 8;
+
+// A colour as #aarrggbb, alpha included, so that different colours have different names.
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The text of a failure: what the colours are, how many there are, and where each is first met.
+QString colourList(const char* what, const FirstPixels& colours)
+{
+    QStringList entries;
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        if (entries.size() == ListedColours) {
+            entries << QStringLiteral("...");
+            break;
+        }
+        const QPoint pixel = it.value();
+        entries << QStringLiteral("%1 at %2,%3").arg(colourName(it.key())).arg(pixel.x()).arg(pixel.y());
+    }
+    return QStringLiteral("%1 (%2): %3")
+        .arg(QString::fromLatin1(what))
+        .arg(colours.size())
+        .arg(entries.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -47,7 +81,8 @@
         QCOMPARE(bmp.size(), at<qint32>(bmp, 10) + 120 * 3 * 263); // rows of 360 bytes, no padding needed
         const QPixmap picture = installer::sidePicture();
         QCOMPARE(picture.size(), QSize(120, 263));
-        QCOMPARE(picture.toImage().pixel(0, 0), qRgb(0, 128, 128)); // on a teal ground
+        // Compared by name, so that a failure shows the colours in hexadecimal.
+        QCOMPARE(colourName(picture.toImage().pixel(0, 0)), colourName(qRgb(0, 128, 128))); // on a teal ground
     }
 
     void theIconsHaveSixteenColours_data()
@@ -66,26 +101,37 @@
         const QImage icon(path);
         QCOMPARE(icon.size(), QSize(size, size));
         QCOMPARE(icon.format(), QImage::Format_Indexed8);
-        QSet<QRgb> used;
+        FirstPixels used;
         int transparent = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const QRgb pixel = icon.pixel(x, y);
                 // Clear pixels are left out, so whatever colour they store does not count. A
-                // half-transparent pixel does go into the set and fails the palette check below,
-                // where every colour has alpha ff.
+                // half-transparent pixel does go into the map and fails a check of its own below,
+                // apart from the opaque colours that the palette lacks.
                 if (qAlpha(pixel) == 0)
                     ++transparent;
-                else
-                    used.insert(pixel);
+                else if (!used.contains(pixel))
+                    used.insert(pixel, QPoint(x, y));
             }
         }
+        // These come before the count, so that a picture with too many colours names the wrong ones.
+        FirstPixels halfClear;
+        FirstPixels foreign;
+        for (auto it = used.cbegin(); it != used.cend(); ++it) {
+            if (qAlpha(it.key()) != 255)
+                halfClear.insert(it.key(), it.value());
+            else if (!SixteenColours.contains(it.key()))
+                foreign.insert(it.key(), it.value());
+        }
+        QVERIFY2(halfClear.isEmpty(), qPrintable(colourList("half-transparent colours", halfClear)));
+        QVERIFY2(foreign.isEmpty(), qPrintable(colourList("colours outside the palette", foreign)));
         QVERIFY2(used.size() <= 16, qPrintable(QString::number(used.size())));
-        QVERIFY(used.size() >= 4); // a drawing, not a blank
-        QVERIFY(SixteenColours.contains(used));
+        QVERIFY2(used.size() >= 4, qPrintable(colourList("too few colours", used))); // a drawing, not a blank
         // For the 32-pixel icons this allows 1 to 511 clear pixels out of 1024, for the 16-pixel
         // one 1 to 127 out of 256.
-        QVERIFY(transparent > 0 && transparent < size * size / 2);
+        QVERIFY2(transparent > 0 && transparent < size * size / 2,
+            qPrintable(QStringLiteral("%1 of %2 pixels are clear").arg(transparent).arg(size * size)));
     }
 
     void theProgramIconComesInBothSizesAndDiffersFromTheWindowIcon()
